The tests of replacing a file's content can miss a leftover temporary file. The replacement is written under a hidden name, but the checks after a successful write and after a refused one list the folder without hidden files, so a forgotten replacement would pass unnoticed. Those checks should see hidden files too, and so should the read-only case. Preparing a replacement and committing it as two steps, by path or in a locked folder, should also be covered, along with asking beforehand whether a replace could be made. Nothing may change until a commit, and nothing may stay behind.

The weakness is in how two of the write checks look at the folder. After the successful replaces, the test says that no temporary file is left behind and then counts the result of entryList(QDir::Files), expecting 2. After each refused write, the same filter is used to expect EU2.exe alone. On a POSIX system, QDir leaves out names that begin with a dot unless QDir::Hidden is given as well.

That matters because of how the file layer works: a replacement is created under a hidden name of its own beside the target, and it is renamed over the target only once it is written and synced. The file these checks are meant to catch is therefore exactly the kind of file that their filter skips. The check made after a folder could not be synced already asks for QDir::Files | QDir::Hidden, so the tests themselves show which filter is right.

An example makes the difference concrete. Suppose the removal of the replacement broke and a file named .EU2.exe.x stayed in the folder after the successful writes. The present count sees created.exe and EU2.exe, gets 2 and passes. With hidden files listed there are three names, and the comparison with created.exe and EU2.exe fails. After a refused write, the present listing would still give EU2.exe alone, while the new one would give two names and fail.

I could simply add QDir::Hidden in both places, but then the same long expression would be repeated in every check of this kind, and the next one could forget the flag again. A small Files() helper in the fixture, next to Path() and Shown(), states the filter once together with the reason for it. The check after the unsynced folder moves to the helper as well. It expects the same list with the same filter as before, so only its wording changes.

For the successful writes I also want to compare names instead of a count. A count of 2 would still pass if one expected file were missing and a stray one had taken its place. QDir sorts by name and ignores case by default, so created.exe comes before EU2.exe in the expected list. The order has to be written that way, because an ASCII order would put the capital letter first.

The second gap is the two-step form of a replace. Replacement has Prepare(), which makes the new file and so proves that the replace is possible, and Commit(), which writes the content and puts it in place. Calling ReplaceFileContent goes straight to the end, so it cannot show what the folder looks like between the two steps, nor what happens to a replacement that is dropped after Prepare(). A caller that has other work to do between the steps depends on both of these.

The new test for this prepares a replacement of EU2.exe holding "original" and lets it go out of scope. While it exists, the folder should list two files, and EU2.exe should still read "original". Afterwards the list should be EU2.exe alone with the same content. A second replacement is then prepared and committed with "patched", which should be the content read back, again with nothing else in the folder. The count of two in the middle is deliberate: it shows that Files() really sees the hidden file, so the later single-name lists are not passing for want of looking.

Replacement can also be made from a FolderLock and an entry name, which works through the handle of the lock. I cover that separately, with one replacement for new.exe that is prepared and never committed, and one for EU2.exe that is committed. While the first one is prepared, new.exe must not exist as a file, since the name may appear only at a commit. I do not list the folder while the lock is held. What a lock keeps there in the meantime is the platform's business, and only the state after release is promised, so the list is taken once the lock is gone. Both replacements are declared after the lock in the same block, so they are destroyed before it is released.

The header also offers two ways to ask in advance. WhyCannotReplace finds out for real and has to clean up after itself, while WhyReplaceWouldFail makes nothing at all. For an existing EU2.exe and for a new.exe that does not exist yet, both should answer done in an ordinary writable temporary folder. After each pair of questions, EU2.exe should still hold "original" and be the only file. This catches a probe file left behind, and also a question that creates the file it was asked about.

The refusing side belongs in the read-only test, which already loops over a read-only file, a folder and a path through missing folders. Asking WhyCannotReplace for each of them before the real attempt should give a status that is not Ok(). I do not pin the kind there, because the header allows several reasons and the test needs only the refusal. The answer is not passed through Reported, so the expected list of three messages stays as it is. At the end, the listing should be EU2.exe alone, since Folder.exe is a folder and QDir::Files leaves it out.

I considered a test in which a symbolic link takes the place of the entry, since the locked form is meant to replace such a link and not follow it. Creating links differs between systems and may need privileges on Windows, so it would need its own way to skip. It answers a different question from whether a replace cleans up, so I leave it out of this work.

None of this needs another include: replace.h, paths.h and the lock are already within reach. The new tests use no refused system calls, so they do not need the system recording and can run wherever the plain write tests do. Where a step reports through the recorder, the test also expects no messages at the end, so an unexpected notice to the user would show up as well.

@@ -28,6 +28,9 @@
  protected:
   QString Path(const QString& name) const { return dir.path() + "/" + name; }
   QString Shown(const QString& name) const { return testing::ShownPath(Path(name)); }
+  // The folder's files, hidden ones too: a replacement has a hidden name until
+  // it is put in place, and one left behind must be seen.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
   // Reads `name` whole, as the window does: a failure is reported to
   // `recorder`, in the window's words.
   Status Read(const QString& name) { return Reported(ReadWholeFile(name).status(), recorder); }
@@ -145,7 +148,7 @@
   EXPECT_EQ(ReadFile(Path("created.exe")), "x");
   EXPECT_TRUE(recorder.messages.isEmpty());
   // No temporary file is left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(Files(), QStringList({"created.exe", "EU2.exe"}));
 }
 
 TEST_F(WholeFileTest, EveryWriteFailureShowsItsOneMessageAndLeavesTheFileAsItWas) {
@@ -188,7 +191,7 @@
     EXPECT_EQ(r.messages, QStringList{c.message});
     EXPECT_EQ(r.causes, std::vector<Cause>{c.cause});
     EXPECT_EQ(ReadFile(Path("EU2.exe")), original);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"EU2.exe"});
+    EXPECT_EQ(Files(), QStringList{"EU2.exe"});
   }
 }
 
@@ -208,7 +211,7 @@
   EXPECT_EQ(replaced.kind, Status::Kind::kChangedUnconfirmed);
   EXPECT_EQ(replaced.reason, "Input/output error");
   EXPECT_EQ(ReadFile(Path("EU2.exe")), "patched");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"EU2.exe"});
+  EXPECT_EQ(Files(), QStringList{"EU2.exe"});
 }
 
 TEST_F(WholeFileTest, ReadOnlyTargetOrFolderIsRefusedEvenForRoot) {
@@ -216,6 +219,8 @@
   ASSERT_TRUE(QFile::setPermissions(Path("EU2.exe"), QFile::ReadOwner | QFile::ReadGroup));
   ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.exe"));
   for (const QString name : {"EU2.exe", "Folder.exe", "no/such/folder/EU2.exe"}) {
+    // Asked beforehand, the answer is a refusal too.
+    EXPECT_FALSE(WhyCannotReplace(Path(name)).Ok()) << name.toStdString();
     EXPECT_FALSE(Reported(ReplaceFileContent(Path(name), "patched"), recorder).Ok())
         << name.toStdString();
   }
@@ -225,6 +230,60 @@
                          "Error: Cannot create file \"" + Shown("no/such/folder/EU2.exe") +
                              "\" on disk !"}));
   EXPECT_EQ(ReadFile(Path("EU2.exe")), "original");
+  EXPECT_EQ(Files(), QStringList{"EU2.exe"});
+}
+
+TEST_F(WholeFileTest, AskingWhetherAReplaceCanBeMadeChangesNothing) {
+  ASSERT_TRUE(WriteFile(Path("EU2.exe"), "original"));
+  // A file that is there, and one that a write would create.
+  for (const QString name : {"EU2.exe", "new.exe"}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(WhyReplaceWouldFail(Path(name)).IsDone());
+    EXPECT_TRUE(WhyCannotReplace(Path(name)).IsDone());
+    EXPECT_EQ(ReadFile(Path("EU2.exe")), "original");
+    EXPECT_EQ(Files(), QStringList{"EU2.exe"});
+  }
+}
+
+TEST_F(WholeFileTest, APreparedReplacementChangesTheFileOnlyOnceCommitted) {
+  ASSERT_TRUE(WriteFile(Path("EU2.exe"), "original"));
+  {
+    Replacement dropped(Path("EU2.exe"));
+    EXPECT_TRUE(Reported(dropped.Prepare(), recorder).IsDone());
+    // The new file lies beside the old one, which is still as it was.
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_EQ(ReadFile(Path("EU2.exe")), "original");
+  }
+  // Never committed, it is gone again.
+  EXPECT_EQ(Files(), QStringList{"EU2.exe"});
+  EXPECT_EQ(ReadFile(Path("EU2.exe")), "original");
+
+  Replacement committed(Path("EU2.exe"));
+  ASSERT_TRUE(Reported(committed.Prepare(), recorder).IsDone());
+  EXPECT_TRUE(Reported(committed.Commit("patched"), recorder).IsDone());
+  EXPECT_EQ(ReadFile(Path("EU2.exe")), "patched");
+  EXPECT_EQ(Files(), QStringList{"EU2.exe"});
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(WholeFileTest, AReplacementInALockedFolderWorksInTheSameTwoSteps) {
+  ASSERT_TRUE(WriteFile(Path("EU2.exe"), "original"));
+  {
+    const FolderLock lock(dir.path());
+    ASSERT_TRUE(lock.Held());
+    Replacement dropped(lock, "new.exe");
+    EXPECT_TRUE(Reported(dropped.Prepare(), recorder).IsDone());
+    EXPECT_FALSE(IsExistingFile(Path("new.exe")));
+
+    Replacement committed(lock, "EU2.exe");
+    ASSERT_TRUE(Reported(committed.Prepare(), recorder).IsDone());
+    EXPECT_EQ(ReadFile(Path("EU2.exe")), "original");
+    EXPECT_TRUE(Reported(committed.Commit("patched"), recorder).IsDone());
+    EXPECT_EQ(ReadFile(Path("EU2.exe")), "patched");
+  }
+  // Listed once the lock is released: neither it nor a replacement stays.
+  EXPECT_EQ(Files(), QStringList{"EU2.exe"});
+  EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 TEST_F(WholeFileTest, AnySpellingOfANameReachesTheOneFileOnDisk) {
